The browser's cut, copy and paste tests look at one note, Pancakes.txt, so a paste that damages or duplicates a different note still passes. The copy test never asks what other programs find on the clipboard, and it pastes only into the folder the note came from. Please make the cut, copy and Open file tests confirm that the other text notes in the notes folder stay as they were. Check that a copied note is offered to other programs without a request to move it. Also cover copying into a different folder, and copying a note after cutting it.

The cut test reads the bytes of Pancakes.txt, takes the note with `kCutRow`, pastes it into Journal, and then asks two things: that `Journal/Pancakes.txt` has those bytes, and that the note is gone from Recipes. Both questions are about a single file name. The rest of the notes folder plays no part in the verdict, although a paste is an operation that writes to and removes from that folder.

A concrete case shows the weakness. Suppose a paste puts the right bytes at `Journal/Pancakes.txt`, removes `Recipes/Pancakes.txt`, and also leaves a stray `Journal/Pancakes (1).txt` behind. Under the present checks the first wait succeeds and `EXPECT_FALSE` holds, so the test passes. The same happens if the paste empties some other note on its way. For a program that keeps a person's notes, that kind of damage matters more than a failed paste.

The copy test has the same narrow view, and two gaps of its own. It goes straight from `takePancakes(kCopyRow)` to the paste, so nothing checks what the desktop's clipboard offers after a copy, even though the comment at the top says the clipboard holds a note that is cut or copied. It also pastes beside the original, which exercises the numbered name but not the plain case of carrying a copy elsewhere.

I want one check that covers the whole folder instead of a growing list of checks on single files. A snapshot does that: `allNotes()` walks `notes_` recursively and returns a map from each text note's relative path to its bytes. A test takes the snapshot before the program starts, applies to the map the one difference it expects, and compares. For the move, that means erasing `Recipes/Pancakes.txt` and setting `Journal/Pancakes.txt` to the original bytes. With the stray file from my example, the map on disk then has one key too many and the comparison fails.

The snapshot takes only files with the `.txt` extension. The program may keep temporary or auxiliary files near the notes, and I have no ground for forbidding those in this test. The promise I want to pin down concerns the notes themselves, so the comment on `Notes` says that it holds text notes. The keys use `generic_string()`, so that a test can write them simply as `Recipes/Pancakes.txt`.

The comparison has to wait, because the program acts in its own process after the menu tap. `expectNotes` therefore polls through `waitUntil` until the map matches, and then compares with `EXPECT_EQ`. The second reading is deliberate: when the wait runs out, the failure prints both maps instead of a bare false. A file that is caught half written just fails one poll and is read again on the next. The harness already gives `waitUntil` a default deadline, so no new timing constant is needed.

The snapshot adds to the checks that are already there. In the cut test the wait for the bytes in Journal and the `EXPECT_FALSE` on the old place stay, with their own messages, because "the note did not arrive in Journal" tells a reader more quickly what broke than a printed map does. The copy test likewise keeps its checks on the numbered copy and on the original, and the whole-folder comparison follows them.

The cut test gains one more moment worth checking. Once another program sees the file list to move, and before the paste, the notes should still equal the snapshot. A cut puts a path on the clipboard for someone else to act on, so the file has to be there until the paste. If the program removed the note at the cut and restored it from memory at the paste, the present test would pass, while a file manager asked to paste the list would find no file at that path.

For the clipboard I am splitting the question into two helpers. `offeredToMove` keeps the exact text the cut test looks for today, `clipboard files cut` followed by the quoted path, so that check is neither weaker nor stronger. `offeredToCopy` asks for the quoted path and for the absence of `clipboard files cut`. I do not know the exact word the driver prints for a copied list, and I should not guess it in a test. The two conditions express what matters to another program: the note is there, and nobody is told to move it.

Given a clipboard that reads `clipboard files cut "/n/Recipes/Pancakes.txt"`, `offeredToMove` is true for that path and `offeredToCopy` is false. If a copy wrongly left that text on the clipboard, today's copy test would not look at it. With the new wait in place, the copy test fails and prints what the clipboard holds, because the failure message calls `clipboard()`.

Copying into Journal gets a test of its own. The expected map is the starting one plus `Journal/Pancakes.txt` with the bytes of `Recipes/Pancakes.txt`, and the original entry stays in the map, so a copy that behaves like a move fails. I read the source bytes with `at()`, so a missing demo note stops the test at once instead of quietly inserting an empty entry that would then be compared.

The second new test cuts the note, waits until it is offered to move, then copies the same note and waits until it is offered without the move. It then pastes into Journal and expects the note in both folders. This covers state left over from the earlier cut: a program that remembers a pending move separately from the clipboard would delete the recipe at the paste. The two waits use `ASSERT_TRUE`, because pasting makes no sense when the clipboard has not reached the state the test is about.

Open file deserves the same snapshot, since that test edits and saves a letter under `root_ / "outside"`. Today it ends once the letter has its new text, so a save that also wrote into the notes folder would go unnoticed. Taking the snapshot before the start and comparing it after the saved text appears closes that gap without any extra input to the window.

Two smaller things follow. `paste()` gives one name to the Menu, Edit, Paste sequence, which four tests now need, and `<map>` has to be included for the snapshot. The comment at the top should also say that the other notes stay as they were and that the clipboard tells a move from a copy. The new tests use only steps the existing ones already perform, so I expect them to hold for the program as it is, but they still have to be run in a real window to confirm that.

@@ -1,12 +1,14 @@
 // In a real window, in the browser: a note cut or copied and pasted through
-// the soft-key menu lands on disk where the taps say, and the desktop's
-// clipboard holds it for other programs; Option changes the layout at once
+// the soft-key menu lands on disk where the taps say, the other notes stay
+// as they were, and the desktop's clipboard holds it for other programs, to
+// move or to copy; Option changes the layout at once
 // and only its line of the settings file; Open file edits a note outside
 // the notes folder.
 
 #include "tests/realwindow/harness.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 using namespace realwindow;
@@ -29,12 +31,47 @@
 protected:
     std::filesystem::path recipe(const std::string& name) const { return notes_ / "Recipes" / name; }
 
+    // The text notes below the notes folder: their bytes, by their paths in it.
+    using Notes = std::map<std::string, std::string>;
+    Notes allNotes() const
+    {
+        Notes notes;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(notes_)) {
+            if (entry.path().extension() == ".txt")
+                notes[entry.path().lexically_relative(notes_).generic_string()] = readFile(entry.path());
+        }
+        return notes;
+    }
+
     // Pancakes.txt chosen by taps, then Menu › Edit › Copy or Cut.
     void takePancakes(int row)
     {
         tapTree(kRecipesRow);
         tapList(0);
         chooseFromMenuRows(kMenuKey, {kEditRow, row});
+    }
+
+    // Menu › Edit › Paste, into the folder chosen in the tree.
+    void paste() { chooseFromMenuRows(kMenuKey, {kEditRow, kPasteRow}); }
+
+    // The desktop's clipboard, as another program reads it.
+    std::string clipboard() { return driveAnotherProgram("print clipboard\n"); }
+    bool offeredToMove(const std::filesystem::path& note)
+    {
+        return clipboard().find("clipboard files cut \"" + note.string() + "\"") != std::string::npos;
+    }
+    bool offeredToCopy(const std::filesystem::path& note)
+    {
+        const std::string held = clipboard();
+        return held.find("\"" + note.string() + "\"") != std::string::npos &&
+               held.find("clipboard files cut") == std::string::npos;
+    }
+
+    // Waits for the text notes to be exactly `expected`; shows both if not.
+    void expectNotes(const Notes& expected, const std::string& otherwise)
+    {
+        waitUntil([&] { return allNotes() == expected; });
+        EXPECT_EQ(allNotes(), expected) << otherwise;
     }
 };
 
@@ -53,31 +90,63 @@
 
 TEST_F(browser, CutAndPasteMoveTheNoteToTheTappedFolder)
 {
+    const Notes before = allNotes();
     const std::string bytes = readFile(recipe("Pancakes.txt"));
     startAndWait();
     takePancakes(kCutRow);
     // Another program sees a file list to move, as a file manager's cut.
-    EXPECT_TRUE(waitUntil([&] {
-        return driveAnotherProgram("print clipboard\n").find("clipboard files cut \"" +
-                                                             recipe("Pancakes.txt").string() + "\"") !=
-               std::string::npos;
-    })) << driveAnotherProgram("print clipboard\n");
+    EXPECT_TRUE(waitUntil([&] { return offeredToMove(recipe("Pancakes.txt")); })) << clipboard();
+    expectNotes(before, "the cut changed the notes before the paste");
     tapTree(kJournalRow);
-    chooseFromMenuRows(kMenuKey, {kEditRow, kPasteRow});
+    paste();
     EXPECT_TRUE(waitUntil([&] { return readFile(notes_ / "Journal" / "Pancakes.txt") == bytes; }))
         << "the note did not arrive in Journal";
     EXPECT_FALSE(std::filesystem::exists(recipe("Pancakes.txt"))) << "the cut note stayed where it was";
+    Notes expected = before;
+    expected.erase("Recipes/Pancakes.txt");
+    expected["Journal/Pancakes.txt"] = bytes;
+    expectNotes(expected, "the move changed more than the cut note");
 }
 
 TEST_F(browser, CopyAndPasteInTheSameFolderNumberTheCopy)
 {
+    Notes expected = allNotes();
     const std::string bytes = readFile(recipe("Pancakes.txt"));
     startAndWait();
     takePancakes(kCopyRow);
-    chooseFromMenuRows(kMenuKey, {kEditRow, kPasteRow});
+    // Another program sees the note too, and is not told to move it.
+    EXPECT_TRUE(waitUntil([&] { return offeredToCopy(recipe("Pancakes.txt")); })) << clipboard();
+    paste();
     EXPECT_TRUE(waitUntil([&] { return readFile(recipe("Pancakes (1).txt")) == bytes; }))
         << "no copy beside the note";
     EXPECT_EQ(readFile(recipe("Pancakes.txt")), bytes);
+    expected["Recipes/Pancakes (1).txt"] = bytes;
+    expectNotes(expected, "the paste did more than add the copy");
+}
+
+TEST_F(browser, CopyAndPasteInAnotherFolderKeepTheNoteInBoth)
+{
+    Notes expected = allNotes();
+    expected["Journal/Pancakes.txt"] = expected.at("Recipes/Pancakes.txt");
+    startAndWait();
+    takePancakes(kCopyRow);
+    tapTree(kJournalRow);
+    paste();
+    expectNotes(expected, "the paste did not just add the copy to Journal");
+}
+
+TEST_F(browser, CopyAfterCutLeavesTheNoteWhereItWas)
+{
+    Notes expected = allNotes();
+    expected["Journal/Pancakes.txt"] = expected.at("Recipes/Pancakes.txt");
+    startAndWait();
+    takePancakes(kCutRow);
+    ASSERT_TRUE(waitUntil([&] { return offeredToMove(recipe("Pancakes.txt")); })) << clipboard();
+    takePancakes(kCopyRow);
+    ASSERT_TRUE(waitUntil([&] { return offeredToCopy(recipe("Pancakes.txt")); })) << clipboard();
+    tapTree(kJournalRow);
+    paste();
+    expectNotes(expected, "the paste did not follow the copy made after the cut");
 }
 
 TEST_F(browser, OptionChangesTheLayoutAtOnceAndOnlyItsLine)
@@ -113,6 +182,7 @@
 TEST_F(browser, OpenFileEditsANoteOutsideTheNotesFolder)
 {
     const std::filesystem::path outside = root_ / "outside" / "Letter.txt";
+    const Notes before = allNotes();
     std::filesystem::create_directory(outside.parent_path());
     std::ofstream(outside, std::ios::binary) << "Dear Min-jun\n";
     startAndWait();
@@ -139,4 +209,5 @@
     type("Thanks");
     keys("ctrl+s");
     EXPECT_TRUE(waitUntil([&] { return readFile(outside) == "Dear Min-jun\nThanks"; })) << readFile(outside);
-}
+    expectNotes(before, "saving the outside note changed the notes folder");
+}
